The worlds' maps are meant to look different, but the first, third and fifth worlds put their props on exactly the same spots, kind for kind, and so do the second and fourth. An eleventh world would repeat the first one outright. Please give each world its own arrangement of its ten props: position, size, facing, and a mix of the two kinds that suits the look. Props must stay in view, spaced apart and clear of the turret's range. A world must look the same on every visit. The sixth to tenth worlds should also show their backdrops mirrored left to right.

The comment above the prop loop in `BuildMap` says that each world turns the same spots its own way, so no two maps look alike. The code does not deliver that. It starts reading `kPropSpots` at an offset of `world * 3`, but the loop still visits all ten spots, so the set of occupied places is, apart from the left-right mirroring, the same in every world. The offset only changes which loop index lands on which spot.

The loop index matters in two ways: it names the object and it picks the kind through `look.props[i % 2]`. The kind at a given spot therefore depends only on whether the offset is even or odd. The `mirror` factor also depends only on whether `world` is even or odd. Both variations follow the same parity, so there are just two layouts in total.

Take the worlds with index 0 and 2. For index 0 the offset is 0, so the spot at (-1.2, 5.6) is reached at `i` = 6 and gets the first kind, `prop_tree`. For index 2 the offset is 6, so the same spot is reached at `i` = 0 and also gets the first kind, `prop_pine`. `mirror` is 1 in both cases and the scale comes from the spot, so the two maps differ only in their sprites. Indices 1 and 3 have offsets 3 and 9, both odd, and share the other layout in the same way.

It gets worse once the looks start over. Index 10 selects `kLooks[0]` again, its offset is 30 modulo 10, which is 0, and it is not mirrored. That map has the same backdrop, the same props and the same spots as index 0. Worlds come from a level file, so their number is not tied to the five looks, and this case only needs a longer file.

The smallest repair would be a different stride or a mirror on the vertical axis. That yields a few more combinations, but the same ten points, mirrored or not, would still be occupied in each of them, and a player who moves from one world to the next would still recognise the pattern. A hand-written spot table per look would fix the first five worlds, but not the ones that reuse a look. I prefer to compute the layout from the world number.

Free random placement over the whole view would need rejection sampling for spacing and for the turret's circle, plus a fallback for when no place is found. The existing table already shows where props belong, so I widen each spot into a rectangle, `PropArea`, that contains it or lies right beside it. One prop goes into each rectangle. Ten rectangles give ten props, as now, and no retry loop is needed.

The rectangles have to keep what the old comment promises: props stand towards the edges, clear of the turret's ring and the range circle. The closest old spot is (-3.1, 0.4), about 3.13 units from the turret. The two side areas now begin at 3.15 units, and every other area lies further out, so no prop's centre comes closer than before. Any two areas are at least 0.8 units apart, which keeps props from piling onto each other, although a large sprite may still overlap its neighbour a little. The existing sorting by height handles that.

These limits are easy to break when someone adjusts the table later, so I want the compiler to check them. `PropAreasFit` tests that each rectangle is the right way round, lies within the view, and has its nearest point to the turret at `kPropClearance` or beyond. The nearest point comes from clamping zero into each range, which also handles the side areas that straddle the horizontal axis. A `static_assert` evaluates this at build time, so it costs nothing when the scene loads. The spacing between areas is not part of that check and stays a property of the table.

The old `scale` column remains, but it now means the largest scale a prop in that area may have. Each prop gets between 0.8 and 1 times that value. The side areas keep their limit of 0.8, so nothing near the range circle grows beyond its present size, while sizes still vary from world to world.

The numbers come from a local `std::mt19937` seeded with the world index. Its output sequence is fixed by the standard, so a world has the same map on every visit and on every platform, apart from float rounding. The standard distributions do not give that guarantee, and neither does `std::shuffle`, so I turn the raw output into a fraction and shuffle the kinds by hand. I also avoid any shared random source of the game, because drawing from it while the scene is built could shift the sequence that a seeded run depends on. Each draw for x and y gets its own statement, since the evaluation order of function arguments is not specified.

For the first area, which spans x from -3.3 to -2.3 and y from 2.8 to 4.2, index 0 draws about 0.549 and 0.593, which puts the prop near (-2.75, 3.63). Index 2 draws about 0.436 and 0.185, which puts it near (-2.86, 3.06). Under the present lines both worlds have a prop at exactly (-2.9, 3.6). The other nine areas diverge in the same manner, and facing and kind are drawn per world as well.

For the kinds, each `MapLook` gains a count, `firstKind`, of how many of the ten props are of its first kind. The forest has six trees to four bushes, while the desert has more rocks than cacti. `ScatterProps` hands out exactly that many and then shuffles them over the areas, so the mix is reliable and only the places vary. Flipping a coin for each prop would be shorter, but it could leave a world with almost none of one kind.

Worlds that reuse a look should differ in more than their props, so the backdrop is mirrored in every second round of the looks: indices 5 to 9 are mirrored, indices 10 to 14 are not. The copies above and below must take the same `flipX` as the ground, since they continue its picture across the seam, and they keep their `flipY`. Index 10 then has the plain backdrop of index 0 again, but its own prop layout. The first world's map changes too, because it goes through the same placement as the others.

A test can build the scene and walk the `mapList` that `GameManager` holds. It should find ten props per map, the configured number of each sprite, each position within the view and at least 3.15 units from the origin up to a small tolerance, and different positions for indices 0 and 2. Building the scene twice should give equal layouts. With a level file of six or more worlds, the ground and both of its copies at index 5 should have `flipX` set, and those at index 0 should not. Exact coordinates are better compared with a tolerance, because compilers may round the float arithmetic differently.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -35,27 +39,64 @@
 constexpr float kBackdropHeight = 8.4f;
 constexpr float kBackdropOverlap = 0.02f;
 
-// The look of a world: its backdrop and the two props scattered over it.
+// The look of a world: its backdrop, the two kinds of prop scattered over it, and how many of its
+// props are of the first kind (the rest are of the second).
 struct MapLook {
     const char* backdrop;
     std::array<const char*, 2> props;
+    std::size_t firstKind;
 };
 constexpr std::array<MapLook, 5> kLooks{{
-    {"map_world_0", {"prop_tree", "prop_bush"}},
-    {"map_world_1", {"prop_cactus", "prop_rock"}},
-    {"map_world_2", {"prop_pine", "prop_ice"}},
-    {"map_world_3", {"prop_lava_rock", "prop_vent"}},
-    {"map_world_4", {"prop_crystal", "prop_obelisk"}},
+    {"map_world_0", {"prop_tree", "prop_bush"}, 6},
+    {"map_world_1", {"prop_cactus", "prop_rock"}, 4},
+    {"map_world_2", {"prop_pine", "prop_ice"}, 7},
+    {"map_world_3", {"prop_lava_rock", "prop_vent"}, 6},
+    {"map_world_4", {"prop_crystal", "prop_obelisk"}, 6},
 }};
 
-// Where props stand: towards the edges, clear of the turret's ring and of the range circle.
-struct PropSpot {
-    float x, y, scale;
+// Where props stand: one in each area, towards the edges, clear of the turret's ring and of the
+// range circle. The areas are at least 0.8 units apart. `scale` is the largest a prop there gets.
+struct PropArea {
+    float left, right, bottom, top, scale;
 };
-constexpr std::array<PropSpot, 10> kPropSpots{{
-    {-2.9f, 3.6f, 1.f},  {2.7f, 3.2f, 0.9f},   {-2.6f, -3.3f, 0.85f}, {2.9f, -3.7f, 1.f},  {-3.1f, 0.4f, 0.8f},
-    {3.1f, -0.6f, 0.8f}, {-1.2f, 5.6f, 0.9f},  {1.5f, -5.7f, 0.9f},   {0.9f, 5.2f, 0.75f}, {-1.8f, -5.3f, 0.8f},
+constexpr std::array<PropArea, 10> kPropAreas{{
+    {-3.3f, -2.3f, 2.8f, 4.2f, 1.f},
+    {2.3f, 3.3f, 2.6f, 4.f, 0.9f},
+    {-3.3f, -2.2f, -3.9f, -2.6f, 0.85f},
+    {2.3f, 3.3f, -4.2f, -2.8f, 1.f},
+    {-3.4f, -3.15f, -0.9f, 1.3f, 0.8f},
+    {3.15f, 3.4f, -1.3f, 0.9f, 0.8f},
+    {-2.f, -0.6f, 5.f, 5.8f, 0.9f},
+    {0.7f, 2.1f, -5.9f, -5.f, 0.9f},
+    {0.5f, 1.9f, 4.9f, 5.7f, 0.75f},
+    {-2.3f, -0.6f, -5.8f, -4.9f, 0.8f},
 }};
+// No prop's centre comes closer to the turret than this.
+constexpr float kPropClearance = 3.15f;
+// The smallest a prop gets, as a share of its area's scale.
+constexpr float kPropMinSize = 0.8f;
+
+constexpr bool PropAreasFit() {
+    for (const PropArea& a : kPropAreas) {
+        if (a.left > a.right || a.bottom > a.top) return false;
+        if (a.left < -kViewHalfWidth || a.right > kViewHalfWidth) return false;
+        if (a.bottom < -kViewHalfHeight || a.top > kViewHalfHeight) return false;
+        // The area's nearest point to the turret.
+        const float x = std::clamp(0.f, a.left, a.right);
+        const float y = std::clamp(0.f, a.bottom, a.top);
+        if (x * x + y * y < kPropClearance * kPropClearance) return false;
+    }
+    return true;
+}
+static_assert(PropAreasFit(), "a prop area leaves the view or comes too close to the turret");
+
+// One prop of a map; `kind` picks from its look's props.
+struct PropPlacement {
+    Vector3 position;
+    float scale = 1.f;
+    bool flipX = false;
+    std::size_t kind = 0;
+};
 
 engine::SpriteRenderer* Sprite(GameObject* go, const char* sprite, int order) {
     auto* r = go->AddComponent<engine::SpriteRenderer>();
@@ -65,25 +106,56 @@
     return r;
 }
 
+// A number from `low` up to `high`. Made by hand, as the standard distributions may give other
+// numbers with another library, and a world must look the same everywhere.
+float Between(std::mt19937& random, float low, float high) {
+    return low + (high - low) * (static_cast<float>(random() >> 8) / 16777216.f);
+}
+
+// The props of a world, the same ones every time. They have random numbers of their own, so
+// building a map does not disturb those of the game.
+std::array<PropPlacement, kPropAreas.size()> ScatterProps(int world, std::size_t firstKind) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(world));
+    std::array<PropPlacement, kPropAreas.size()> props{};
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const PropArea& area = kPropAreas[i];
+        const float x = Between(random, area.left, area.right);
+        const float y = Between(random, area.bottom, area.top);
+        props[i].position = {x, y, 0.f};
+        props[i].scale = area.scale * Between(random, kPropMinSize, 1.f);
+        props[i].flipX = Between(random, 0.f, 1.f) < 0.5f;
+        props[i].kind = i < firstKind ? 0 : 1;
+    }
+    // Shuffle the kinds over the areas; how many there are of each stays.
+    for (std::size_t i = props.size() - 1; i > 0; --i) std::swap(props[i].kind, props[random() % (i + 1)].kind);
+    return props;
+}
+
 GameObject* BuildMap(int world, Transform* parent) {
-    const MapLook& look = kLooks[static_cast<std::size_t>(world) % kLooks.size()];
+    const auto index = static_cast<std::size_t>(world);
+    const MapLook& look = kLooks[index % kLooks.size()];
+    // With more worlds than looks, every second round of the looks has its backdrops mirrored.
+    const bool mirrored = index / kLooks.size() % 2 == 1;
     GameObject* map = SceneChild(("Map " + std::to_string(world + 1)).c_str(), parent);
-    Sprite(SceneChild("Ground", map->transform()), look.backdrop, 0);
+    Sprite(SceneChild("Ground", map->transform()), look.backdrop, 0)->flipX = mirrored;
     for (const float side : {1.f, -1.f}) {
         GameObject* edge = SceneChild(side > 0 ? "GroundAbove" : "GroundBelow", map->transform());
         edge->transform()->SetLocalPosition({0.f, side * (kBackdropHeight - kBackdropOverlap), 0.f});
         edge->transform()->SetLocalScale({1.02f, 1.f, 1.f});  // and a little past the view's sides
-        Sprite(edge, look.backdrop, -1)->flipY = true;
-    }
-    // Each world turns the same spots its own way, so no two maps look alike.
-    for (std::size_t i = 0; i < kPropSpots.size(); ++i) {
-        const PropSpot& spot = kPropSpots[(i + static_cast<std::size_t>(world) * 3) % kPropSpots.size()];
-        const float mirror = (world % 2 == 0) ? 1.f : -1.f;
+        auto* edgeSprite = Sprite(edge, look.backdrop, -1);
+        edgeSprite->flipX = mirrored;  // like the ground, whose picture it continues
+        edgeSprite->flipY = true;
+    }
+    // Each world scatters its props its own way, so worlds that share a look differ too.
+    const auto props = ScatterProps(world, look.firstKind);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const PropPlacement& placed = props[i];
         GameObject* prop = SceneChild(("Prop " + std::to_string(i + 1)).c_str(), map->transform());
-        prop->transform()->SetLocalPosition({mirror * spot.x, spot.y, 0.f});
-        prop->transform()->SetLocalScale({spot.scale, spot.scale, 1.f});
+        prop->transform()->SetLocalPosition(placed.position);
+        prop->transform()->SetLocalScale({placed.scale, placed.scale, 1.f});
         // Props lower on the map stand in front of those above them.
-        Sprite(prop, look.props[i % 2], 100 - static_cast<int>(spot.y * 10.f));
+        const int order = 100 - static_cast<int>(placed.position.y * 10.f);
+        Sprite(prop, look.props[placed.kind], order)->flipX = placed.flipX;
     }
     map->SetActive(false);
     return map;
